The HUD action tests check that a script's handle reads as none once its item is destroyed, but not that work already set up with that item ends too. A timer could go on calling a replacement action that reuses the tag, and a command could hide a new component that took over the old one's tag. Please cover four cases: a timer whose action is destroyed and replaced, a destroyed timer, a started action destroyed before its first frame, and a command whose component is destroyed and replaced. The existing set-visible and timer tests must keep their checks.

The opening comment of this test file promises timer ticks and "handles that read as none once their item is destroyed". That second promise is about what a script gets back when it uses an old handle. It says nothing about the things that hold on to an item by themselves: a timer keeps its tick action, a command keeps its component inside the byte code, and the tree keeps a list of running actions.

The present tests of effects both follow items that stay alive. The set-visible test builds a command, calls the action, and sees the box hidden after one frame of 0.016 seconds. The timer test runs four frames and collects the numbers of the frames in which the box is hidden. Neither of them destroys anything between the set-up and the frame.

The gap matters because of tags. HUDTree promises that identifiers are never reused, and that a reference kept by a timer or a caller never reaches a newer object. Tags, on the other hand, become free again when their item goes. An implementation that quietly looked an action or a component up by tag would therefore pass the two effect tests and still break this promise as soon as a script rebuilds part of its HUD under the same names.

So the interesting case is not only destruction but replacement. If I merely destroyed the tick action, a lookup by identifier and a lookup by tag would both find nothing, and the test could not tell them apart. I therefore destroy the action called "tick" and build another one with the same tag and the same command. Only its identity is different.

Here is that case in numbers. The tick time is 0.5 and each frame lasts 0.25, so the first two frames give "2". After the replacement I run four more frames, with ticks due at 1.0 and 1.5 seconds, which are the second and fourth of those frames. A timer that followed the tag would give "24" there, while a timer that follows the reference gives an empty string. The empty string is what I expect, because it follows from the promise in HUDTree.

An empty result is a weak check on its own, since a wrongly built action would also hide nothing. For this reason both timer cases finish by calling "tick" directly through CallActionWithTag and running one frame, which must give "1". In the replacement case this shows that the new action is able to hide the box and that the timer simply did not call it. In the destroyed-timer case it shows that the action outlived its timer.

The two other cases concern actions without a timer. In the first, a script calls an action, confirms with hud.isActionRunning that it runs, and destroys it within the same handler call. The following two frames must leave the box visible, and GetRunningActions must be empty afterwards. The present set-visible test already establishes that a call only starts the action and that the next frame runs the command, so there is a real window between the two.

In the second, the command names a component that has been replaced. I first run the action against the original box and expect "1" over two frames, which proves that the command works. Then the script destroys the box, I create another container tagged "box", and I call the same action again. The command still carries the packed reference of the old container, so the new one must stay visible and the result is empty.

That second call relies on the action having finished, because CallAction returns false for an action that still runs. The timer test supports this. The tick in frame 2 starts the action and the tick in frame 4 starts it again, and RunOneFrame handles timers before it steps the actions. The action is therefore finished after two steps at most, and two frames is exactly what I give it between the calls.

All of these cases need the same Lua text that the set-visible and timer tests write out today, differing only in the tag. Copying it four more times would bury the few lines that matter, so I put it in one place, HideBoxSource, and let both present tests use it. The text defines the local a, which means that a script can go on using the action in the same chunk. The commands and their order stay as they are, and the timer test's assertions on refused calls remain untouched.

The frame loop gets the same treatment. HiddenFrames runs a given number of frames, records the ones in which the box is hidden, and shows the box again after each frame. That last step has to stay, otherwise one tick would make every later frame count as hidden. For the present timer test the result remains "24" over four frames. The numbering starts at 1 in each call, so a later phase of a test reads independently of an earlier one.

I also considered running the replacement checks purely from Lua by asking for handles and tags. That would repeat the kind of check that exists already and would miss the point, since the question is what a frame does without any script being involved. Reading the visibility from the C++ side after RunOneFrame answers it directly. I also avoid stopping the timer to simulate its end, because destroying it is the case of interest.

There are details that I deliberately leave unasserted. A tick without a live action, or a command without a live component, may or may not log a line, and the HUDTree promises do not settle that, so the tests make no claim about the log. I also do not check whether a timer with a lost action is still running. Tick values of 0.5 and frames of 0.25 are exact in binary, so the expected frame numbers do not depend on rounding.

The change stays within the tests, so nothing in the engine behaves differently. The opening comment needs a few more words so that it also covers what happens to timers, actions and commands after a destruction. If one of the new cases ever fails, the frame string tells which frame hid the box, and that should separate a stray tick from an action that was never taken off the running list.

@@ -1,7 +1,9 @@
 // The "hud" package on actions, timers and action commands: call arguments
 // by Lua type (four at most), the running and not-found warnings, the exact
 // bytes the command builders append, a script-built command that runs, timer
-// ticks, and handles that read as none once their item is destroyed.
+// ticks, handles that read as none once their item is destroyed, and timers,
+// actions and commands that have no effect once they, or what they name, are
+// destroyed.
 #include <gtest/gtest.h>
 
 #include "tests/EngineCore/HighLevel/ScriptAPI/HUDPackageFixture.h"
@@ -27,6 +29,38 @@
         for (uint32_t i = 0; i < action->GetCallArgumentCount(); ++i)
             kinds += char('0' + action->GetSlot(i).kind);
         return kinds;
+    }
+    // Lua text that makes an action of the tag whose one command hides the component "box". The
+    // action's handle is left in the local `a` for the text that follows. The command takes its
+    // arguments in push order: the component first, then the visibility to give it.
+    static std::string HideBoxSource(const std::string& tag) {
+        return "local a = hud.newAction(nil, '" + tag + "')\n"
+               "hud.beginActionCommand(a, hud.kCommandTypeSetVisible)\n"
+               "hud.pushActionCommandArgument(a, C('box'))\n"
+               "hud.pushActionCommandArgument(a, false)\n"
+               "hud.endActionCommand(a)\n";
+    }
+    // Makes the action "tick" that hides the box and starts a timer calling it every 0.5 seconds.
+    void StartHideTimer() {
+        ASSERT_TRUE(Run(HideBoxSource("tick") +
+                        "local t = hud.newTimer(nil)\n"
+                        "assert(hud.setTimerTickTime(t, 0.5) == true)\n"
+                        "assert(hud.setTimerOnTickAction(t, a) == true)"))
+            << lastError;
+        ASSERT_EQ(tree->GetTimers().GetCount(), 1u);
+        tree->GetTimers().GetValueAt(0)->Start();
+    }
+    // Runs `count` frames of 0.25 seconds; the numbers, from 1, of those that hid the box ("24").
+    // The box is shown again after each frame, otherwise the first hit would keep it hidden and
+    // the later frames would be recorded too.
+    std::string HiddenFrames(HUDElement* box, int count) {
+        std::string frames;
+        for (int frame = 1; frame <= count; ++frame) {
+            TreeFrame(0.25f);
+            if (!box->HasFlags(HUDElement::kFlagVisible)) frames += std::to_string(frame);
+            box->SetVisible(true);
+        }
+        return frames;
     }
 };
 
@@ -169,15 +203,7 @@
 TEST_F(HUDPackageActionsTest, ScriptBuiltSetVisibleHidesItsComponent) {
     StartHUD();
     HUDElement* box = Element(HUDElement::kTypeContainer, "box");
-    // The command takes its arguments in push order: the component first, then the visibility to
-    // give it.
-    ASSERT_TRUE(Run("local a = hud.newAction(nil, 'hide')\n"
-                    "hud.beginActionCommand(a, hud.kCommandTypeSetVisible)\n"
-                    "hud.pushActionCommandArgument(a, C('box'))\n"
-                    "hud.pushActionCommandArgument(a, false)\n"
-                    "hud.endActionCommand(a)\n"
-                    "hud.callAction(nil, 'hide')"))
-        << lastError;
+    ASSERT_TRUE(Run(HideBoxSource("hide") + "hud.callAction(nil, 'hide')")) << lastError;
     // Calling the action only starts it. The box is still visible until a frame runs the command.
     EXPECT_TRUE(box->HasFlags(HUDElement::kFlagVisible));
     TreeFrame(0.016f);
@@ -189,11 +215,7 @@
     HUDElement* box = Element(HUDElement::kTypeContainer, "box");
     // The refused calls sit between the accepted ones to show that they change nothing: the 0/0
     // comes after 0.5, and the nil action comes before the real one.
-    ASSERT_TRUE(Run("local a = hud.newAction(nil, 'tick')\n"
-                    "hud.beginActionCommand(a, hud.kCommandTypeSetVisible)\n"
-                    "hud.pushActionCommandArgument(a, C('box'))\n"
-                    "hud.pushActionCommandArgument(a, false)\n"
-                    "hud.endActionCommand(a)\n"
+    ASSERT_TRUE(Run(HideBoxSource("tick") +
                     "local t = hud.newTimer(nil)\n"
                     "assert(hud.setTimerTickTime(t, 0.5) == true)\n"
                     "assert(hud.setTimerTickTime(t, 0/0) == false)\n"
@@ -211,17 +233,36 @@
                           "hud.setTimerTickTime : a value that is not a finite number was refused"),
               1);
     timer->Start();
-    std::string frames;
     // Ticks are due at 0.5 and 1.0 seconds, which are frames 2 and 4 of 0.25 each; these values
-    // are exact in binary, so no rounding moves a tick to a later frame. The box is shown again
-    // after each frame, otherwise the first tick would keep it hidden and frame 3 would be
-    // recorded too.
-    for (int frame = 1; frame <= 4; ++frame) {
-        TreeFrame(0.25f);
-        if (!box->HasFlags(HUDElement::kFlagVisible)) frames += std::to_string(frame);
-        box->SetVisible(true);
-    }
-    EXPECT_EQ(frames, "24");
+    // are exact in binary, so no rounding moves a tick to a later frame.
+    EXPECT_EQ(HiddenFrames(box, 4), "24");
+}
+
+TEST_F(HUDPackageActionsTest, TimerNeverCallsTheSuccessorOfItsAction) {
+    StartHUD();
+    HUDElement* box = Element(HUDElement::kTypeContainer, "box");
+    StartHideTimer();
+    EXPECT_EQ(HiddenFrames(box, 2), "2");
+    // The new action has the tag and the command of the old one: a timer that went by the tag
+    // would hide the box again.
+    ASSERT_TRUE(Run("hud.destroyAction(A('tick'))\n" + HideBoxSource("tick"))) << lastError;
+    EXPECT_EQ(HiddenFrames(box, 4), "");
+    // Called directly, the new action does hide the box.
+    EXPECT_TRUE(tree->CallActionWithTag("tick"));
+    EXPECT_EQ(HiddenFrames(box, 1), "1");
+}
+
+TEST_F(HUDPackageActionsTest, DestroyedTimerStopsTicking) {
+    StartHUD();
+    HUDElement* box = Element(HUDElement::kTypeContainer, "box");
+    StartHideTimer();
+    EXPECT_EQ(HiddenFrames(box, 2), "2");
+    ASSERT_TRUE(Run("hud.destroyTimer(T(0))")) << lastError;
+    EXPECT_EQ(tree->GetTimers().GetCount(), 0u);
+    EXPECT_EQ(HiddenFrames(box, 4), "");
+    // The action outlives its timer.
+    EXPECT_TRUE(tree->CallActionWithTag("tick"));
+    EXPECT_EQ(HiddenFrames(box, 1), "1");
 }
 
 TEST_F(HUDPackageActionsTest, DestroyedItemsReadAsNone) {
@@ -281,6 +322,31 @@
     EXPECT_EQ(tree->GetElements().GetCount(), 0u);
 }
 
+TEST_F(HUDPackageActionsTest, ActionDestroyedBeforeItsFrameRunsNoCommand) {
+    StartHUD();
+    HUDElement* box = Element(HUDElement::kTypeContainer, "box");
+    ASSERT_TRUE(Run(HideBoxSource("hide") +
+                    "hud.callAction(nil, 'hide')\n"
+                    "assert(hud.isActionRunning(nil, 'hide') == true)\n"
+                    "hud.destroyAction(a)"))
+        << lastError;
+    EXPECT_EQ(HiddenFrames(box, 2), "");
+    EXPECT_EQ(tree->GetRunningActions().GetCount(), 0u);
+}
+
+TEST_F(HUDPackageActionsTest, CommandNeverReachesTheSuccessorOfItsComponent) {
+    StartHUD();
+    HUDElement* box = Element(HUDElement::kTypeContainer, "box");
+    ASSERT_TRUE(Run(HideBoxSource("hide"))) << lastError;
+    EXPECT_TRUE(tree->CallActionWithTag("hide"));
+    EXPECT_EQ(HiddenFrames(box, 2), "1");
+    // The command keeps the reference of the first box; the second one only shares its tag.
+    ASSERT_TRUE(Run("hud.destroyComponent(C('box'))")) << lastError;
+    box = Element(HUDElement::kTypeContainer, "box");
+    EXPECT_TRUE(tree->CallActionWithTag("hide"));
+    EXPECT_EQ(HiddenFrames(box, 2), "");
+}
+
 }  // namespace
 }  // namespace ScriptAPITesting
 }  // namespace EngineCore
